An Abort/Retry/Ignore message that ends without a choice can be answered as Ignore, and in a program without windows it always is. The caller then carries on after a failure nobody accepted. Such a message should answer Abort, with or without windows. Other button sets keep their answers.

Both answerers treat the last button of a set as the cancel-like one. The Qt box falls back to `buttons.back().result` when the value from `exec` matches no button, and the comment on `AnswersOf` says that `PlainDialogs` answers the last element. That holds for sets ending in Cancel or No, but `AnswersOf` returns `{Abort, Retry, Ignore}` for `AbortRetryIgnore`. Its last element is Ignore, the answer that tells the caller to proceed.

Take `AbortRetryIgnore | Critical`, which is 2 | 16 = 18. The expression `18 & 0x7` gives 2, so the plain answerer returns `Ignore`, value 5, today. With Abort at the end of that list it returns `Abort`, value 3. For `YesNoCancel | Exclamation`, which is 51, the low bits give 3, and the answer is `Cancel` both before and after.

In `AnswersOf` I put Abort last instead of adding a special case where the answer is taken, because the position in the list is already what decides the answer. The cost is that this one list no longer follows display order, so its comment has to say so. The Qt list is different: it is in display order and presumably also drives what the user sees, so I leave it alone and return `Abort` explicitly before the existing fallback. Qt probably already treats Abort as the escape button when the title bar is used, because that button has the reject role. The check therefore matters mainly when `exec` returns without any button having been clicked. A real click on Ignore is matched by the loop first and still returns `Ignore`.

The callers I know of mostly show messages with a single OK button, which this does not affect. Whether any caller uses `AbortRetryIgnore` still has to be checked. A test should run without a `QApplication` and expect `Abort` for that set, with and without an icon bit, and should also pin `Cancel` for `YesNoCancel` and `OKCancel`.

@@ -71,7 +71,10 @@
         const int clicked = box.exec();
         for (const B& b : buttons)
             if (b.qt == clicked) return b.result;
-        // Closed from the title bar: the cancel-like answer.
+        // Closed from the title bar: the cancel-like answer. It is the last button of the set, except
+        // for AbortRetryIgnore: the last one there is Ignore, which would carry on after a failure that
+        // nobody accepted, so the answer is Abort.
+        if ((style & 0x7) == AbortRetryIgnore) return Abort;
         return buttons.size() > 1 ? buttons.back().result : OK;
     }
 
@@ -107,15 +110,17 @@
     }
 };
 
-// Buttons by style, in the order they are shown; the last is the cancel-like one.
+// Answers by style, with the cancel-like one last. This is the order in which the buttons are shown,
+// except for AbortRetryIgnore: Abort stands at the end there, because Ignore would carry on after a
+// failure that nobody accepted.
 std::vector<int> AnswersOf(int style) {
     // Uses the same low-bit mapping as QtDialogs. PlainDialogs answers the last element:
-    // YesNoCancel gives Cancel, YesNo gives No, OKOnly gives OK.
+    // YesNoCancel gives Cancel, YesNo gives No, AbortRetryIgnore gives Abort, OKOnly gives OK.
     switch (style & 0x7) {
         case OKCancel:
             return {OK, Cancel};
         case AbortRetryIgnore:
-            return {Abort, Retry, Ignore};
+            return {Retry, Ignore, Abort};
         case YesNoCancel:
             return {Yes, No, Cancel};
         case YesNo:
